When a socket goes wrong under the test client, the test learns too little or hangs. A UDP socket that cannot be set up is ignored and port 0 gets announced. A send to a server that stops reading blocks forever. Failure texts omit the system's reason, whether the server closed or stayed silent, and which command arrived instead of CommonKey. Datagrams over 4096 bytes are cut.

Please make socket setup and sending fail promptly, with the cause in the text, and return datagrams whole. Sends should survive signals. A server that reads slowly must still be tolerated, and SendRepeatedUntilClosed must still end quietly on a close.

The common problem here is that the test client meets socket trouble and either swallows it, reports it without a cause, or waits on it without limit. A test client has one duty beyond speaking the protocol: when something breaks, it should point at the place where it broke. I go through the constructor, the sending functions, the datagram wait and the two failure texts with that in mind.

The constructor checks the TCP bind and the connect, but nothing on the UDP side. If the UDP bind fails, getsockname still runs on the unbound socket, and udp_port_ becomes 0. If the UDP socket cannot be made at all, the port is also 0, because local keeps its zero port. That port goes into the fingerprint and account data, so the first symptom is a test that receives no datagrams, far from the cause.

The TCP side has a smaller version of the same fault. The result of ::socket is not checked, so a process that has run out of descriptors passes -1 to ::bind and reports "cannot bind to 127.0.0.1". That blames the address for a problem that has nothing to do with it. With the new lines the text becomes "cannot make a TCP socket", followed by the system's message.

Once the UDP steps can throw, cleanup matters more. A constructor that throws does not run the class's destructor, so the connected TCP socket would leak if the UDP bind failed. I could add a ::close before each throw, as the present code does, but the later steps would then have to close two descriptors. A small owning type, OwnedFd, handles every exit, and fd_ and udp_fd_ take over the descriptors only when all steps have succeeded.

For the error itself I throw std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches it, and it carries the errno value with its message. The one trap is that errno must be read before anything else can change it. ThrowErrno therefore takes the pieces of its text as string views and saves errno before it builds a string, and unwinding closes the sockets only afterwards.

I leave the setsockopt for TCP_NODELAY unchecked on purpose. If it fails, small frames may leave later but the connection still works, so it is no reason to refuse a client.

Sending is the part that can hang. Both SendAllBytes and SendRepeatedUntilClosed call a blocking ::send, so a server that keeps the connection open and stops reading holds the test there for good once the buffers fill. I move the loop into one helper, SendUntilRefused, which sends with MSG_DONTWAIT and polls when the socket is full. It also retries after EINTR, where the present lines treat an interrupted call as a failed connection.

The limit must not punish a server that is merely slow. The log volume bench floods a server through SendRepeatedUntilClosed, and such a server may take a long time over the whole buffer. So the limit applies to time without progress: each successful send starts a new Deadline of 120 seconds, which Deadline also scales for slower builds. A total limit for the whole send would be simpler, but it would depend on the size of the flood.

There is a subtlety in polling for POLLOUT. The kernel reports a TCP socket writable only when a good part of its buffer is free, while a send can already succeed with less room. A single 120-second poll could therefore call a slowly draining connection stalled. The helper polls for at most one second at a time and then tries the send again, so small progress counts. If the peer resets the connection, poll returns at once and the next send yields the error.

The two callers of the helper differ only in how they treat a refusal. SendAllBytes throws "send failed after", with the bytes sent, the total and the reason. SendRepeatedUntilClosed returns the count so far, as it does today, because its callers expect the server to close. A stall throws from both, since a server that has stopped reading has not closed, and a quiet short count would hide that. FakeServer::SendRaw also goes through SendAllBytes, so it gains the same limit and texts.

Expect has the information it needs but does not use it. If the server closes while a test waits for StageInfo, the text today is "expected StageInfo, got nothing", exactly as after a full timeout. With the new lines a close gives "expected StageInfo, the connection is closed", and a silent server with a timeout of 500 ms gives "expected StageInfo, got nothing within 500 ms". The empty Received that follows stays, so the caller still carries on.

The login has the same gap where it checks for CommonKey. Suppose the server answers the fingerprint with ServerCrowded and an empty body. Today the failure reads "no CommonKey in the login", and the name of the command that explains it is thrown away. The new text is "no CommonKey in the login after the fingerprint: got ServerCrowded (0 body bytes)". When the server has asked for the key, the text says "after the public key" instead. The function still returns 0 there.

ReceiveDatagrams reads into 4096 bytes, so a datagram of 5000 bytes comes back as its first 4096, with nothing to show that the rest is missing. A buffer of 65536 bytes holds any IPv4 UDP datagram, so the same datagram now comes back with all 5000. The function also returns early when poll is interrupted, as if the port had been quiet. Now only a poll result of 0 ends the collection, a signal starts the wait anew, and any other error throws.

A test for this should pin down the parts that can be provoked cheaply. One is a connect to a port with no listener, which should throw a std::system_error whose text starts with "cannot connect to port". Another is a datagram longer than 4096 bytes sent to udp_port(), which should arrive whole. A third is a peer that closes during SendRepeatedUntilClosed, which should still give a count without an exception. The stall limit is too long for an ordinary test, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * FrameStream, and Next notes the greeting so a login does not wait for it twice. The login steps
  * must run in the server's order: keys, fingerprint, optional public key, CommonKey,
  * acknowledgement, StageInfo, StartEncryptedSession, and only then encryption.
+ * Socket setup and sending throw with the system's reason when they fail, and a send to a peer
+ * that stopped reading gives up after kSendPatience, so trouble shows where it starts.
  */
 #include "tests/support/server/test_client.h"
 
@@ -16,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "network/client_commands.h"
 #include "network/codec.h"
@@ -30,6 +36,100 @@
 
 using network::CommandHeader;
 using network::serializer::Serialize;
+
+// How long a send may go on without a single byte being taken. Longer than the other waits, since
+// a server may still be working through a flood that it was sent before.
+constexpr std::chrono::milliseconds kSendPatience = 120s;
+// A full socket is tried again at least this often: poll() reports it writable only once a good
+// part of its buffer is free, while a send succeeds with less.
+constexpr std::chrono::milliseconds kSendSlice = 1s;
+
+// Throws the error of the system call that just failed, behind the words put together. The words
+// come as views so that nothing touches errno before it is read.
+[[noreturn]] void ThrowErrno(std::initializer_list<std::string_view> words) {
+  const int error = errno;
+  std::string what;
+  for (const std::string_view word : words) what += word;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that is closed unless it is released to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new socket bound to `local`; `kind` and `address` name it in the error text.
+OwnedFd BoundSocket(int type, const char* kind, const sockaddr_in& local, const char* address) {
+  OwnedFd bound(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) ThrowErrno({"cannot make a ", kind, " socket"});
+  if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    ThrowErrno({"cannot bind to ", address, " for ", kind});
+  }
+  return bound;
+}
+
+struct SendOutcome {
+  size_t sent = 0;
+  int error = 0;  // errno of the send that failed, 0 when all the bytes went out
+};
+
+// Sends until all the bytes are out or a send fails. Partial and interrupted sends are resumed;
+// throws when no byte was taken for kSendPatience.
+SendOutcome SendUntilRefused(int fd, std::string_view bytes) {
+  SendOutcome outcome;
+  Deadline stalled(kSendPatience);
+  while (outcome.sent < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.sent);
+    // MSG_NOSIGNAL turns a closed peer into a send error rather than SIGPIPE.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      outcome.sent += static_cast<size_t>(n);
+      stalled = Deadline(kSendPatience);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      outcome.error = n < 0 ? errno : EPIPE;
+      return outcome;
+    }
+    if (stalled.Passed()) {
+      throw std::runtime_error("send stalled after " + std::to_string(outcome.sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    ::poll(&wait, 1, stalled.PollMs(kSendSlice));
+  }
+  return outcome;
+}
+
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string bytes;
+  bytes.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
+// What a wait for a command ended with, for a failure text.
+std::string EndOfWait(const std::optional<Received>& received, bool closed,
+                      std::chrono::milliseconds timeout) {
+  if (received) {
+    return "got " + network::CommandName(received->header) + " (" +
+           std::to_string(received->body.size()) + " body bytes)";
+  }
+  if (closed) return "the connection is closed";
+  return "got nothing within " + std::to_string(timeout.count()) + " ms";
+}
 
 }  // namespace
 
@@ -54,37 +154,38 @@
 }
 
 // The TCP socket is bound to the source address before connecting so the server sees that address;
-// a bad address, a failed bind or a failed connect throws, closing the socket first.
+// a bad address or a socket that cannot be set up throws, and OwnedFd closes what was opened.
 TestClient::TestClient(uint16_t port, const char* source_address) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   if (::inet_pton(AF_INET, source_address, &local.sin_addr) != 1) {
     throw std::runtime_error(std::string("not an address: ") + source_address);
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd_);
-    throw std::runtime_error(std::string("cannot bind to ") + source_address);
-  }
+  OwnedFd tcp = BoundSocket(SOCK_STREAM, "TCP", local, source_address);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  }
-  // Disables Nagle so each small frame leaves at once instead of waiting to be coalesced.
+  if (::connect(tcp.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ThrowErrno({"cannot connect to port ", std::to_string(port)});
+  }
+  // Disables Nagle so each small frame leaves at once instead of waiting to be coalesced. Not
+  // checked: without it the frames may only leave later.
   const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(tcp.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   // Bound to the same address with port still 0, so the kernel picks a free port, read back
   // through getsockname; this port goes into the fingerprint and account data.
-  udp_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  OwnedFd udp = BoundSocket(SOCK_DGRAM, "UDP", local, source_address);
   socklen_t length = sizeof local;
-  ::bind(udp_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  ::getsockname(udp_fd_, reinterpret_cast<sockaddr*>(&local), &length);
+  if (::getsockname(udp.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    ThrowErrno({"cannot read the UDP port on ", source_address});
+  }
   udp_port_ = ntohs(local.sin_port);
+
+  // Nothing below throws, so from here on the destructor closes both.
+  fd_ = tcp.Release();
+  udp_fd_ = udp.Release();
 }
 
 TestClient::~TestClient() {
@@ -100,13 +201,12 @@
 }
 
 void SendAllBytes(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into a send error rather than SIGPIPE; partial sends are
-    // resumed from where they stopped.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  const SendOutcome outcome = SendUntilRefused(fd, bytes);
+  if (outcome.error == 0) return;
+  // A std::runtime_error too, as the declaration promises.
+  throw std::system_error(outcome.error, std::generic_category(),
+                          "send failed after " + std::to_string(outcome.sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
 }
 
 void TestClient::SendRaw(std::string_view bytes) { SendAllBytes(fd_, bytes); }
@@ -114,26 +214,15 @@
 // Builds piece repeated count times into one buffer and sends it through SendRaw, which throws if
 // the server closes mid-way.
 size_t TestClient::SendRepeated(std::string_view piece, size_t count) {
-  std::string bytes;
-  bytes.reserve(piece.size() * count);
-  for (size_t i = 0; i < count; ++i) bytes += piece;
+  const std::string bytes = Repeated(piece, count);
   SendRaw(bytes);
   return bytes.size();
 }
 
-// Unlike SendRepeated, the first failing send ends the loop quietly and the byte count so far is
-// returned.
+// Unlike SendRepeated, a send that fails ends the sending quietly and the byte count so far is
+// returned. A server that stays connected but stops reading has not closed: that still throws.
 size_t TestClient::SendRepeatedUntilClosed(std::string_view piece, size_t count) {
-  std::string bytes;
-  bytes.reserve(piece.size() * count);
-  for (size_t i = 0; i < count; ++i) bytes += piece;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  return sent;
+  return SendUntilRefused(fd_, Repeated(piece, count)).sent;
 }
 
 // Sixty-four 'x' stand for a hash the server does not know; other commands arriving first are
@@ -193,9 +282,10 @@
 Received TestClient::Expect(CommandHeader header, std::chrono::milliseconds timeout) {
   std::optional<Received> received = Next(timeout);
   if (!received) {
-    ADD_FAILURE() << "expected " << network::CommandName(header) << ", got nothing";
-    // On timeout the failure is recorded and an empty Received is returned, so the caller carries
-    // on.
+    ADD_FAILURE() << "expected " << network::CommandName(header) << ", "
+                  << EndOfWait(received, closed(), timeout);
+    // On timeout or close the failure is recorded and an empty Received is returned, so the caller
+    // carries on.
     return {};
   }
   EXPECT_EQ(network::CommandName(received->header), network::CommandName(header));
@@ -216,12 +306,20 @@
   std::vector<std::string> datagrams;
   for (;;) {
     pollfd wait{udp_fd_, POLLIN, 0};
-    // Each datagram gets its own wait of `quiet`; datagrams longer than 4096 bytes are cut to the
-    // buffer.
-    if (::poll(&wait, 1, static_cast<int>(quiet.count())) != 1) return datagrams;
-    char buffer[4096];
+    // Each datagram gets its own wait of `quiet`; a wait that a signal interrupts starts anew.
+    const int ready = ::poll(&wait, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return datagrams;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno({"cannot wait for datagrams"});
+    }
+    // Room for the longest UDP datagram, so that none is cut.
+    char buffer[65536];
     const ssize_t n = ::recv(udp_fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return datagrams;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno({"cannot receive a datagram"});
+    }
     datagrams.emplace_back(buffer, static_cast<size_t>(n));
   }
 }
@@ -242,7 +340,10 @@
     reply = Next(login_patience_);
   }
   if (!reply || reply->header != static_cast<int>(CommandHeader::CommonKey)) {
-    ADD_FAILURE() << "no CommonKey in the login";
+    // A refusal such as ServerCrowded or ClientVersionError arrives here, so its name is told.
+    ADD_FAILURE() << "no CommonKey in the login after the "
+                  << (asked_for_key_ ? "public key" : "fingerprint") << ": "
+                  << EndOfWait(reply, closed(), login_patience_);
     return 0;
   }
   const network::CommonKey common_key = network::ReadCommonKey(reply->body);
